The recording clock a DV frame reports can be one that no recorder wrote. The date and the time are each taken from whichever valid pack comes first, so a video date can be joined to the time of a later audio dub. Dates such as 29 February 2003 are also accepted. This misleads anything that compares clocks between frames. Take both from one area when an area gives both, preferring video, then the first audio half, then the second. Otherwise still combine areas, in that order. Treat a nonexistent date as a damaged pack.

The recording clock of a frame consists of two packs, a date and a time, and both exist in the VAUX area and in the audio area. At present `PackScan` has one `haveDate_` flag, one `haveTime_` flag and one shared `packs_.recorded`. Its private `Date` and `Time` methods serve both kinds of area, and the first valid copy of each wins. The comment above them says outright that the two may come from different areas or sequences.

That is harmless while every area carries the same clock. It stops being harmless after an audio dub, because the dub can write the audio packs with its own date and time while the picture keeps the old ones. A second channel block can likewise be dubbed separately from the first. A date from one area and a time from another then describe a moment that never happened.

Here is a concrete case. VAUX says 2004-07-15 14:30:00, but its time pack is damaged in the first sequence and whole in the second. The first half's audio packs say 2005-01-02 09:10:11, and the time is readable in the first sequence. Under the present lines the date latches from VAUX and the time latches from audio, so the frame reports 2004-07-15 09:10:11. VAUX has the complete answer one sequence later, but `VauxDone` is already true if the control pack has been found, so that time is not read.

The second weakness is in `DecodeDate`. It checks the day as 1 to 31 and the month as 1 to 12, each separately, and then stores them. A pack with day 0x29, month 0x02 and year 0x03 passes and becomes 29 February 2003. Because a valid date latches, a later correct copy is then ignored. `DvRecordedSeconds` counts such a date as 1 March, so nothing downstream looks wrong.

Both faults matter because the program compares these clocks. The break finder subtracts `DvRecordedSeconds` of the last recorded clock from that of the current frame, and the transfer scan uses the same number to identify a frame. A single frame with a mixed or impossible clock would probably look like a jump in recording time where there is none.

For the date I add `DaysInMonth` and make `DecodeDate` return false when the day exceeds it. The full year has to be worked out before that test, since February depends on it. The two-digit year covers 1970 to 2069, and the only century year in that span is 2000, which is a leap year, so `year % 4 == 0` is the complete rule here. With the example above, the limit for February 2003 is 28, so the pack is refused and the next copy gets its turn. For 2004 the limit is 29 and the same day is accepted.

For the pairing I give each area its own latch, an `AreaClock`, and hold three of them: VAUX, the first audio half and the second audio half. Each still keeps its first valid date and first valid time, so a damaged copy inside one area is replaced from another sequence of that same area. I do not try to demand that date and time come from the same sequence. Within one area of one frame the repeated packs should all describe the same recording.

The array order is also the order of preference. VAUX comes first because its clock belongs to the picture, and the first audio half comes before the second because the second is the likelier one to have been dubbed. `Recorded` returns the first clock in that order that is whole. In the dub example it returns 2004-07-15 14:30:00, because VAUX becomes whole in the second sequence.

I considered dropping mixed clocks altogether, so that a frame without a whole area would report none. That would take a reading away from frames that have one today, for instance a frame with only a VAUX date and only an audio time, where the two may well agree. I keep the combination as a last resort, again in area order. In that case an area holds at most one of the two packs, so there is no better pair to find.

There is one case where the result may surprise. If VAUX gives a date but no usable time in the whole frame, and the audio area gives both, the frame now reports the audio clock entirely. It may be the dub's clock and not the picture's, but it is a moment that a recorder wrote. The present mixture is neither one nor the other, so I prefer the audio pair.

The stop conditions have to follow the new rule, or the walk would end before the preferred clock is found. `VauxDone` now needs the control pack and a whole VAUX clock, and an audio clock can no longer satisfy it. `AudioDone` needs the half's source pack and a whole clock in that half or in an area preferred to it. That is why `ClockSettled` looks at the entries up to and including the given one.

The cost of this is small. When the first sequence has whole VAUX packs, both conditions become true as early as they do now. When VAUX carries no clock, its blocks are read in every sequence, where today they can stop after audio has supplied one. That means three blocks of packs per sequence, which I accept because a later sequence may still hold the preferred clock.

`Result` becomes simpler. Today a lone date may already sit in `packs_.recorded`, so it has to be cleared when the time is missing. With the latches kept outside `packs_`, `Recorded` writes to its output only when it has both parts, so the default value stays in place otherwise. The display mode, the recording-start mark and the audio format do not depend on any of this.

Tests should build frames whose areas disagree, since matching clocks hide the fault. One should damage the VAUX time in the first sequence only and expect the complete VAUX clock. Another should blank the VAUX time everywhere and expect the audio pair, and a third should leave a date in one area and a time in another and expect them combined. For dates, 29 February 2003 and 31 April should give way to a later valid copy, or to no clock when there is none, while 29 February 2000 and 2004 should be accepted.

@@ -1,10 +1,12 @@
 /*
  * Walks a DV frame's DIF sequences and gathers timecode, recording clock, display mode, recording
  * start and audio format. ReadDvFramePacks checks the frame, then feeds packs from correctly
- * numbered blocks to a PackScan, whose decoders validate the BCD and audio source fields. PackScan
- * keeps the first usable pack of each kind and tells the walk which areas need no more reading.
- * Its Result then combines the two audio halves. The functions at the end turn timecodes and
- * recording times into plain counts, so that frames can be compared.
+ * numbered blocks to a PackScan, whose decoders validate the BCD and audio source fields and the
+ * calendar date. PackScan keeps the first usable pack of each kind, with the recording date and
+ * time held apart for each area that carries them, and tells the walk which areas need no more
+ * reading. Its Result then chooses the recording clock among those areas and combines the two
+ * audio halves. The functions at the end turn timecodes and recording times into plain counts, so
+ * that frames can be compared.
  */
 #include "avi/dv_frame_packs.h"
 
@@ -65,16 +67,29 @@
     return true;
 }
 
+// The number of days in a month (1-12) of a year that a date pack can give. Those years run from
+// 1970 to 2069, and the one century year among them, 2000, is a leap year, so every fourth year
+// is one without exception.
+int DaysInMonth(int year, int month) {
+    static const std::uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
 // The three fields are stored only once all have passed, so a rejected pack leaves nothing behind
 // and a later copy can still supply the date.
 bool DecodeDate(const std::uint8_t* pack, DvRecordingDateTime* recorded) {
     std::uint8_t day, month, year;
     if (!Bcd(pack[2], 0x30, 1, 31, &day) || !Bcd(pack[3], 0x10, 1, 12, &month) || !Bcd(pack[4], 0xF0, 0, 99, &year))
         return false;
+    // The pivot is 70: 69 becomes 2069 and 70 becomes 1970.
+    const int fullYear = year < 70 ? 2000 + year : 1900 + year;
+    // Fields that are each in range can still name no day, such as 31 April or 29 February 2003.
+    // DvRecordedSeconds would silently count such a date as a day of the next month.
+    if (day > DaysInMonth(fullYear, month)) return false;
     recorded->day = day;
     recorded->month = month;
-    // The pivot is 70: 69 becomes 2069 and 70 becomes 1970.
-    recorded->year = static_cast<std::uint16_t>(year < 70 ? 2000 + year : 1900 + year);
+    recorded->year = static_cast<std::uint16_t>(fullYear);
     return true;
 }
 
@@ -112,16 +127,58 @@
     return true;
 }
 
+// The recording clock as one area of the frame gives it. An audio dub can write a date and time of
+// its own beside those of the picture, so a date and a time are sure to belong together only when
+// the same area gave both.
+class AreaClock {
+public:
+    bool HasDate() const { return hasDate_; }
+    bool HasTime() const { return hasTime_; }
+    bool Whole() const { return hasDate_ && hasTime_; }
+
+    // The first valid copy of each pack is kept. The two may come from different sequences, since
+    // an area repeats the same clock throughout the frame.
+    void Date(const std::uint8_t* pack) {
+        if (!hasDate_) hasDate_ = DecodeDate(pack, &recorded_);
+    }
+    void Time(const std::uint8_t* pack) {
+        if (!hasTime_) hasTime_ = DecodeTime(pack, &recorded_);
+    }
+
+    // Each copies its own fields and leaves the others of *recorded alone.
+    void CopyDate(DvRecordingDateTime* recorded) const {
+        recorded->year = recorded_.year;
+        recorded->month = recorded_.month;
+        recorded->day = recorded_.day;
+    }
+    void CopyTime(DvRecordingDateTime* recorded) const {
+        recorded->hours = recorded_.hours;
+        recorded->minutes = recorded_.minutes;
+        recorded->seconds = recorded_.seconds;
+    }
+
+private:
+    bool hasDate_ = false;
+    bool hasTime_ = false;
+    DvRecordingDateTime recorded_;
+};
+
+// The areas that carry a recording clock, the preferred first: VAUX, whose clock is the picture's,
+// then the first and the second audio half. A dub is likelier to have replaced the second.
+enum ClockArea { kVauxClock = 0, kFirstAudioClock = 1, kClockAreas = 3 };
+
 // What has been found so far while walking the frame.
 class PackScan {
 public:
     explicit PackScan(DvSystem system) { packs_.system = system; }
 
     bool SubcodeDone() const { return packs_.hasTimecode; }
-    bool VauxDone() const { return haveControl_ && haveDate_ && haveTime_; }
-    // Audio packs can supply the date and time too, so a half is finished only when those are
-    // known as well as its own source pack.
-    bool AudioDone(int half) const { return haveSource_[half] && haveDate_ && haveTime_; }
+    // A clock found in the audio area does not finish VAUX: a later sequence may still hold the
+    // VAUX clock, which is preferred.
+    bool VauxDone() const { return haveControl_ && ClockSettled(kVauxClock); }
+    // Audio packs can supply the date and time too, so a half is finished only when its own source
+    // pack is known and its clock is either whole or no longer needed.
+    bool AudioDone(int half) const { return haveSource_[half] && ClockSettled(kFirstAudioClock + half); }
 
     void Subcode(const std::uint8_t* pack) {
         if (pack[0] == kPackTimecode && !packs_.hasTimecode)
@@ -139,8 +196,8 @@
             packs_.displayMode = pack[2] & 0x7;
             packs_.recordingStart = (pack[2] & 0x80) == 0;  // REC ST: 0 marks the start point
             return;
-        case kPackVideoDate: Date(pack); return;
-        case kPackVideoTime: Time(pack); return;
+        case kPackVideoDate: clocks_[kVauxClock].Date(pack); return;
+        case kPackVideoTime: clocks_[kVauxClock].Time(pack); return;
         }
     }
 
@@ -151,17 +208,16 @@
             // same half gets its turn.
             if (!haveSource_[half]) haveSource_[half] = DecodeAudioSource(pack, &source_[half]);
             return;
-        case kPackAudioDate: Date(pack); return;
-        case kPackAudioTime: Time(pack); return;
+        case kPackAudioDate: clocks_[kFirstAudioClock + half].Date(pack); return;
+        case kPackAudioTime: clocks_[kFirstAudioClock + half].Time(pack); return;
         }
     }
 
     DvFramePacks Result() const {
         DvFramePacks packs = packs_;
-        packs.hasRecorded = haveDate_ && haveTime_;
-        // A date without a time, or the reverse, may already have been written into the record; it
-        // is cleared so that callers never see half a clock reading.
-        if (!packs.hasRecorded) packs.recorded = DvRecordingDateTime();
+        // A date without a time, or the reverse, stays in its AreaClock, so that callers never see
+        // half a clock reading.
+        packs.hasRecorded = Recorded(&packs.recorded);
         // The format is the first channel block's; each block that carries sound holds one
         // channel of a 16- or 20-bit pair, or a whole 12-bit pair.
         const int from = haveSource_[0] ? 0 : 1;
@@ -181,19 +237,38 @@
     }
 
 private:
-    // Shared by the VAUX and audio packs: whichever valid date is met first wins. Date and time
-    // are latched separately, so they may come from different areas or sequences.
-    void Date(const std::uint8_t* pack) {
-        if (!haveDate_) haveDate_ = DecodeDate(pack, &packs_.recorded);
-    }
-    void Time(const std::uint8_t* pack) {
-        if (!haveTime_) haveTime_ = DecodeTime(pack, &packs_.recorded);
-    }
-
-    DvFramePacks packs_;
+    // Whether more packs of the area could no longer change the clock: the area itself, or one
+    // preferred to it, is whole.
+    bool ClockSettled(int area) const {
+        for (int i = 0; i <= area; ++i)
+            if (clocks_[i].Whole()) return true;
+        return false;
+    }
+
+    // The clock of the most preferred area that gives both date and time. False, with *recorded
+    // untouched, when the frame lacks one of the two altogether.
+    bool Recorded(DvRecordingDateTime* recorded) const {
+        const AreaClock* dateFrom = nullptr;
+        const AreaClock* timeFrom = nullptr;
+        for (const AreaClock& clock : clocks_) {
+            if (clock.Whole()) {
+                dateFrom = timeFrom = &clock;
+                break;
+            }
+            // Kept in case no area is whole: then the first date and the first time, in the order
+            // of preference, are put together, as nothing better is to be had.
+            if (dateFrom == nullptr && clock.HasDate()) dateFrom = &clock;
+            if (timeFrom == nullptr && clock.HasTime()) timeFrom = &clock;
+        }
+        if (dateFrom == nullptr || timeFrom == nullptr) return false;
+        dateFrom->CopyDate(recorded);
+        timeFrom->CopyTime(recorded);
+        return true;
+    }
+
+    DvFramePacks packs_;  // its recorded fields stay empty here; Result fills them from clocks_
     bool haveControl_ = false;
-    bool haveDate_ = false;
-    bool haveTime_ = false;
+    AreaClock clocks_[kClockAreas];  // VAUX, then the two audio halves
     bool haveSource_[2] = {false, false};
     AudioSource source_[2] = {};
 };
@@ -225,8 +300,9 @@
             for (std::size_t sync = 0; sync < kSyncBlocksPerSubcodeBlock; ++sync)
                 scan.Subcode(block + 3 + sync * kSyncBlockSize + 3);
         }
-        // VAUX is read before audio, so within one sequence its date and time take precedence over
-        // the audio copies.
+        // VAUX is read before audio: once it has given a whole clock, the audio blocks are read
+        // only until the half's source pack is found. The order does not decide which clock is
+        // reported; PackScan prefers a whole VAUX clock even when it turns up in a later sequence.
         for (std::size_t n = 0; n < kVauxBlocks && !scan.VauxDone(); ++n) {
             const std::uint8_t* block = blocks + (kFirstVauxBlock + n) * kDifBlockSize;
             if (!BlockIs(block, kSectionVaux, sequence, n)) continue;
